The key actions of the map repeat themselves. The arrow keys, the zoom keys, the by-number keys, the layer switches and the track and intercept pop-ups each have near-identical functions that differ in one value. Centring on everything known is also written out twice, and typing a note works out the selected ship's entry again by hand. A correction to one copy can easily miss its twin. Please state each of these behaviours in one place. Every key, label, legend word and description must stay as it is, and the map must respond to each key exactly as it does today.

The functions behind the map's keys come in families. `move_east`, `move_north`, `move_west` and `move_south` each only forward a `Compass` value to `move_toward`. `next_ship` and `previous_ship` forward 1 and -1 to `step_number`. `switch_tracks`, `switch_courses` and `switch_names` each negate one `bool` of the view, and `open_track` and `open_intercept` share the same guard around a different call.

The cause is the shape of the entries in `map_actions`. Each entry ends in the name of a function that receives only the `MapSession`, so there is no room for a second argument such as a direction. The present code answers that with one named wrapper per value. The wrapper names then add nothing to what the key descriptions beside them already say.

Value template parameters fit this well. `move_toward<Compass::north>` is an ordinary function with the signature `void(MapSession&)`, so it goes into the table where `move_north` stands now. The value that distinguishes one key from its siblings is then readable in the table row itself, and there is a single body to read and correct.

I considered adding an argument column to `map_actions` instead. A direction, a step, a layer and a pop-up function have four different types, so the column would need a variant or an integer with casts, and six rows would leave it empty. Lambdas in the rows would also work, but they would stretch lines that are already long. Templates leave the layout of the table alone.

Zooming is the least obvious case, because the two functions do not test the same limit. `zoom_in` returns when `s.view.scale() <= finest_scale`, and `zoom_out` returns when `s.view.zoom == 0`. What follows is the same in both: change `zoom` by one and call `centre_on_selection`. I write `zoom_by<step>` so that it picks the limit by the sign of `step` and then shares the rest. Both comparisons stay exactly as they are.

Take a view with `fit_scale` 16, where each zoom step halves the scale. Today three presses of `+` take `zoom` from 0 to 3, where the scale is 2. A fourth press changes nothing, because `finest_scale` is 2 and the comparison includes equality. With `zoom_by<1>` the same test runs against the same values, so `zoom` again stops at 3. Pressing `-` from there gives 2, 1 and 0, and `zoom_by<-1>` then returns early at 0, as `zoom_out` does.

`zoom_by` is only meant for steps of 1 and -1. A step of -2 from `zoom` 1 would pass the test against 0 and end below it. The table uses only the two unit steps, and the comment above the function names them, so I do not add clamping for a value that no key passes.

The constructor and `fit_all` both set `centre_x` and `centre_y` from the middle of `bounds`. That is one idea, looking at everything known, so it becomes a member `centre_on_everything` next to `centre_on_selection`. `fit_all` keeps its own `zoom = 0`, because the constructor does not assign the zoom there. The constructor calls the member after `bounds` is filled, in the same position as the two assignments it replaces, so the order of initialisation does not change.

`type_note` is the other place that repeats knowledge. It tests `s.view.selected == 0` and later indexes `s.book.entry` with `s.view.selected - 1` and a cast, although `selected()` already does both. It cannot use `selected()` today because that returns a `const ship_entry*`, while the note has to be written into the entry.

So `selected()` returns a plain `ship_entry*`. It can remain a `const` member function, because `book` is a `Book&` member and a const session does not make the referenced book const. Callers that store the result in a `const ship_entry*`, as `open_details` does, still compile through the implicit conversion. The alternative was a second, mutable accessor, but two functions with the same body would be exactly the kind of repetition I am removing.

In `type_note` the pointer is now taken before `ask` instead of after it. This is safe because `EntryTable` is a `std::array` inside the `Book`, so its elements do not move while the prompt is open. The prompt receives only a label, a width and a filter, so it has no access to the selection either. With ship 3 selected and "raider" typed, both forms copy 6 bytes into `entry[2].notes` and put the terminating zero at index 6. On Escape both return before touching the entry, and with nothing selected both return before asking.

The guard itself changes slightly in form: today `type_note` refuses only 0, while `selected()` returns null for anything not above 0. `MapView` documents `selected` as 1 to 500, or 0 while no ship is charted, so the two agree on every value the map uses. For the track and intercept pop-ups I keep the `> 0` test unchanged inside `open_for_selected`. Its parameter is `template <auto show>`, because `show_track` takes a `Book&` and `show_intercept` a `const Book&`, and `auto` accepts both function types. `open_details` stays separate, since it passes an entry rather than a ship number.

The layer switches become `switch_layer<&MapView::tracks>` and its siblings for `courses` and `all_names`. A pointer to member is a valid template argument, and the body negates whichever `bool` it names. With the default view, one press of `R` turns `tracks` from true to false and a second press turns it back, while `courses` and `all_names` are not touched. That is also what `switch_tracks` does now.

In the table only the last field of the affected rows changes. Keys, labels, legend words and descriptions stay character for character, which matters because the man page test iterates over `map_keys()` and the map view tests read `map_legend()` and `map_key_lines()`. No new test is strictly needed for a change that keeps behaviour. If coverage is thin, the useful checks are that each arrow selects in its own direction, that `+` stops at the finest scale and `-` at zoom 0, and that `R`, `C` and `P` each affect only their own layer, because a wrong template argument in a row would compile without complaint.

@@ -38,10 +38,12 @@
     bool done = false;
     std::optional<int> go_to;
 
-    const ship_entry* selected() const {
+    // The selected ship's entry in the book, null while none is selected.
+    ship_entry* selected() const {
         return view.selected > 0 ? &book.entry[static_cast<std::size_t>(view.selected - 1)] : nullptr;
     }
     void fit_to_terminal();
+    void centre_on_everything();
     void centre_on_selection();
     void select(int ship);
 };
@@ -62,6 +64,11 @@
     ships = map_ships(book);
     bounds = map_bounds(data);
     view.selected = first_selection(book, start);
+    centre_on_everything();
+}
+
+// The middle of everything known, whatever is selected.
+void MapSession::centre_on_everything() {
     view.centre_x = bounds.centre_x();
     view.centre_y = bounds.centre_y();
 }
@@ -110,59 +117,54 @@
     return hit == s.ships.end() ? nullptr : &*hit;
 }
 
-void move_toward(MapSession& s, Compass way) {
+// Actions that differ in one value take it as a template argument: one body serves
+// several keys, and the key table says which value each key stands for.
+template <Compass way>
+void move_toward(MapSession& s) {
     const ChartShip* from = chart_ship(s);
     if (!from) return;
     if (const auto next = nearest_toward(s.ships, *from, way)) s.select(*next);
 }
-void move_east(MapSession& s) { move_toward(s, Compass::east); }
-void move_north(MapSession& s) { move_toward(s, Compass::north); }
-void move_west(MapSession& s) { move_toward(s, Compass::west); }
-void move_south(MapSession& s) { move_toward(s, Compass::south); }
-
-void step_number(MapSession& s, int step) {
+
+// The next ship (+1) or the one before (-1) by number.
+template <int step>
+void step_number(MapSession& s) {
     if (const auto next = next_by_number(s.ships, s.view.selected, step)) s.select(*next);
 }
-void next_ship(MapSession& s) { step_number(s, 1); }
-void previous_ship(MapSession& s) { step_number(s, -1); }
-
-void zoom_in(MapSession& s) {
-    if (s.view.scale() <= finest_scale) return;
-    ++s.view.zoom;
-    s.centre_on_selection();
-}
-void zoom_out(MapSession& s) {
-    if (s.view.zoom == 0) return;
-    --s.view.zoom;
+
+// Nearer (+1) as far as the finest scale, or farther (-1) down to everything known.
+template <int step>
+void zoom_by(MapSession& s) {
+    const bool at_limit = step > 0 ? s.view.scale() <= finest_scale : s.view.zoom == 0;
+    if (at_limit) return;
+    s.view.zoom += step;
     s.centre_on_selection();
 }
 void fit_all(MapSession& s) {
     s.view.zoom = 0;
-    s.view.centre_x = s.bounds.centre_x();
-    s.view.centre_y = s.bounds.centre_y();
+    s.centre_on_everything();
 }
 
 void open_details(MapSession& s) {
     if (const ship_entry* e = s.selected()) show_ship_details(s.book, *e);
 }
-void open_track(MapSession& s) {
-    if (s.view.selected > 0) show_track(s.book, s.view.selected);
-}
-void open_intercept(MapSession& s) {
-    if (s.view.selected > 0) show_intercept(s.book, s.view.selected);
+// Opens the pop-up `show` on the selected ship, if there is one.
+template <auto show>
+void open_for_selected(MapSession& s) {
+    if (s.view.selected > 0) show(s.book, s.view.selected);
 }
 
 // As on the page: the typed text replaces the note, an empty one clears it; Escape
 // keeps the note as it was.
 bool any_code(std::uint8_t) { return true; }
 void type_note(MapSession& s) {
-    if (s.view.selected == 0) return;
+    ship_entry* const e = s.selected();
+    if (!e) return;
     const auto typed = ask("Note:", notes_width - 1, any_code);
     if (!typed) return;
-    ship_entry& e = s.book.entry[static_cast<std::size_t>(s.view.selected - 1)];
-    const std::size_t length = std::min(typed->size(), sizeof e.notes - 1);
-    std::memcpy(e.notes, typed->data(), length);
-    e.notes[length] = '\0';
+    const std::size_t length = std::min(typed->size(), sizeof e->notes - 1);
+    std::memcpy(e->notes, typed->data(), length);
+    e->notes[length] = '\0';
 }
 
 void go_to_selected(MapSession& s) {
@@ -171,9 +173,11 @@
 }
 void close_map(MapSession& s) { s.done = true; }
 void show_keys(MapSession&) { show_key_list(map_key_lines()); }
-void switch_tracks(MapSession& s) { s.view.tracks = !s.view.tracks; }
-void switch_courses(MapSession& s) { s.view.courses = !s.view.courses; }
-void switch_names(MapSession& s) { s.view.all_names = !s.view.all_names; }
+// Turns one of the view's layers on or off.
+template <bool MapView::*layer>
+void switch_layer(MapSession& s) {
+    s.view.*layer = !(s.view.*layer);
+}
 
 // A key of the map: what it is, its names, and its action. Keys that share a legend
 // word share its entry on the legend row; a key with no legend word is only in the lists.
@@ -191,25 +195,25 @@
 
 // Most needed first: the legend row shows as many as its width holds.
 const MapAction map_actions[] = {
-    {extended(scan::up), "Up", "\x18", "move", "select the nearest ship northward (within 45 degrees)", move_north},
-    {extended(scan::down), "Down", "\x19", "move", "select the nearest ship southward", move_south},
-    {extended(scan::left), "Left", "\x1b", "move", "select the nearest ship westward", move_west},
-    {extended(scan::right), "Right", "\x1a", "move", "select the nearest ship eastward", move_east},
-    {plain('+'), "+", "+", "zoom", "zoom in around the selected ship (twice as near)", zoom_in},
-    {plain('-'), "-", "-", "zoom", "zoom out (down to everything known)", zoom_out},
+    {extended(scan::up), "Up", "\x18", "move", "select the nearest ship northward (within 45 degrees)", move_toward<Compass::north>},
+    {extended(scan::down), "Down", "\x19", "move", "select the nearest ship southward", move_toward<Compass::south>},
+    {extended(scan::left), "Left", "\x1b", "move", "select the nearest ship westward", move_toward<Compass::west>},
+    {extended(scan::right), "Right", "\x1a", "move", "select the nearest ship eastward", move_toward<Compass::east>},
+    {plain('+'), "+", "+", "zoom", "zoom in around the selected ship (twice as near)", zoom_by<1>},
+    {plain('-'), "-", "-", "zoom", "zoom out (down to everything known)", zoom_by<-1>},
     {plain(key::enter), "Enter", "Enter", "ship", "detail window of the selected ship", open_details},
-    {plain('T'), "T", "T", "track", "track of the selected ship", open_track},
+    {plain('T'), "T", "T", "track", "track of the selected ship", open_for_selected<show_track>},
     {plain('N'), "N", "N", "note", "type a note for the selected ship", type_note},
     {plain(' '), "Space", "Space", "go", "close the map, the bar on the selected ship", go_to_selected},
     {plain(key::escape), "Escape", "Esc", "back", "close the map, the browser as it was", close_map},
     {plain('?'), "?", "?", "keys", "this list of keys", show_keys},
-    {plain(key::tab), "Tab", "Tab", "next", "select the next ship by number", next_ship},
-    {extended(scan::shift_tab), "Shift-Tab", "", "next", "select the ship before by number", previous_ship},
+    {plain(key::tab), "Tab", "Tab", "next", "select the next ship by number", step_number<1>},
+    {extended(scan::shift_tab), "Shift-Tab", "", "next", "select the ship before by number", step_number<-1>},
     {plain('0'), "0", "0", "fit", "fit everything known again", fit_all},
-    {plain('R'), "R", "R", "tracks", "tracks on or off", switch_tracks},
-    {plain('C'), "C", "C", "courses", "course lines on or off", switch_courses},
-    {plain('P'), "P", "P", "names", "every planet name in view, or those near the selection", switch_names},
-    {plain('I'), "I", "I", "plan", "intercept planner for the selected ship", open_intercept},
+    {plain('R'), "R", "R", "tracks", "tracks on or off", switch_layer<&MapView::tracks>},
+    {plain('C'), "C", "C", "courses", "course lines on or off", switch_layer<&MapView::courses>},
+    {plain('P'), "P", "P", "names", "every planet name in view, or those near the selection", switch_layer<&MapView::all_names>},
+    {plain('I'), "I", "I", "plan", "intercept planner for the selected ship", open_for_selected<show_intercept>},
 };
 
 // Small letters act as their capitals.
